The backlog games and the films and series spell out their table columns twice, once for writing a row and once for reading it, and reading also repeats the default status and type that the records already declare. A column added or renamed on one side alone still compiles and silently loses data, and a changed default leaves rows with an empty column behind. For these two records, have each column besides id and name stated in one place that serves both directions, with fallbacks taken from the record's own defaults. Stored rows and loaded values must stay exactly as they are.

BacklogGame and MediaItem each describe their table columns by hand in two functions. toRow inserts every member under a QStringLiteral key, and fromRow reads the same keys again as u"" literals. Nothing connects the two lists except that someone typed the same names in both. After id and name, a game has ten such columns and a film has twelve, so the two records together hold forty-four statements that must agree in pairs.

The compiler cannot help when they disagree. If a new member is inserted in toRow but forgotten in fromRow, the value is stored and then comes back as the default on the next load. Because changedColumns compares rows by value to decide what an edit writes, a member that loads wrongly can probably also end up being written back wrongly. A misspelled key has the same effect, since a lenient read of an unknown column simply yields its fallback.

The fallbacks are a second duplication. MediaItem::fromRow passes QStringLiteral("Movie") for type and QStringLiteral("To Watch") for status, and its comment asks the reader to keep those in step with the member defaults in the header. BacklogGame::fromRow does the same with "Backlog" for status, without any comment. A rule that exists only as a comment is one that a later change can easily break.

I want one list per record that both directions walk. gameColumns and mediaColumns are function templates that take the record and a callable, and call it once per column with the column name and the member. toRow passes a ColumnWriter that holds the QVariantMap, and fromRow passes a ColumnReader that holds the Row. Adding a column then means adding one line, and that line serves both storing and loading.

The record type is a template parameter because toRow is a const member function and fromRow fills a mutable object. With *this in toRow the parameter deduces to a const record, so the writer receives const references. In fromRow it deduces to the plain type, so the reader receives references it can assign to. Without the template I would need two overloads of each list, which would bring back the duplication I am trying to remove.

The reader uses the member's current value as the fallback. fromRow starts from a default-constructed record, so at the moment of the read that value is the one the header declares. For text the call becomes row.text(column, member), and for numbers row.integer(column, member). The argument is bound by reference, but text returns a new QString before the assignment happens, so reading into the same member is safe.

Take a film row with name "A", an empty type, an empty status and rating 7. Today fromRow gives type "Movie" and status "To Watch" from its own literals, and rating 7. With the shared list the values are the same, but "Movie" and "To Watch" come from the member initialisers in MediaItem. If the header default for type ever became another word, today's code would still load "Movie" for this row, while the new code follows the header.

Now take a game row with name "B", score 8 and a null status. Both versions load score 8 and status "Backlog", and the other text members stay empty. Writing that game back gives a map with name, score 8, status "Backlog" and the remaining text columns, and no id key when the game has no id. The keys and value types in the map are the same as before, so neither the stored format nor the comparison of rows is affected.

I leave id and name outside the lists on purpose, because their rules differ from the lenient columns. toRow leaves the id key out altogether when no id is set, and fromRow reads the name with requireText, which throws RowError when the column is missing or not text. Folding them in would need a notion of a required or omitted column in both visitors for the sake of two lines per function. Keeping them where they are also means they are still read first, so a row without a usable name fails before anything else is read.

The numeric columns need some care with types. score, rating, currentSeason and totalSeasons are int, while tmdbId is qint64, and today only the int members go through an int cast. The reader therefore has separate overloads for int and qint64, and the int overload keeps the cast exactly as it is. Overload resolution picks by the reference type of the member, so a member of a type without an overload fails to compile instead of being converted quietly.

seasonLog is the one column that is not stored as its member is held. Today toRow passes it through encodeSeasonLog and fromRow hands r.value(u"seasonLog") to decodeSeasonLog. I give both visitors an overload for QMap<int, QDateTime> that calls those same functions, so the log can sit in the list like any other column. In the writer this overload is not a template, so it wins over the generic one for that type, and the raw map never reaches QVariant.

One alternative is a table of structs with a name and a member pointer. It would need a variant over QString, int, qint64 and map members, plus dispatch on it, which is heavier than a list of calls. Another is to keep the two functions and rely on a test that compares their keys. Such a test would catch a missing column but would do nothing for the repeated defaults, and it would only speak up after the mistake. A macro would also work, but it is harder to read and debug than a template.

I keep the columns in their present order, because Row begins its column search from a hint that assumes records read their columns in order. The marker on the notes line has to move along with the column, since it probably silences a project check that looks for table names in string literals. The comment about keeping the fallbacks in step with the header becomes false and goes away. The opening comment of the file gains a line that says where these two records name their columns.

A test should pin two things for each record. The first is a round trip: fill every member with a distinct non-default value, and expect toRow of fromRow of that row to equal the row, including a seasonLog with one or two entries. The second is that a row holding only a name loads to the same toRow as a default-constructed record with that name. That second check holds today too, but afterwards it should keep holding when someone changes a default in the header.

@@ -2,6 +2,7 @@
  * Converts the collection records to and from table rows and derives what is shown about them,
  * such as ownership, status colours, genre tags and reading progress. Each fromRow insists only on
  * the name or title and gives the other columns a fallback; toRow writes the same columns back.
+ * BacklogGame and MediaItem name those columns once for both, in gameColumns and mediaColumns.
  * Structured fields are packed into text: the season log as a JSON object, book formats as a
  * comma-separated list. That text has to come out the same for the same data, because
  * changedColumns compares rows by value to decide what an edit writes.
@@ -17,6 +18,77 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// ---- Column lists ----
+//
+// gameColumns and mediaColumns call `column` with the name and the member of each column, in table
+// order. toRow walks the list with a ColumnWriter, fromRow with a ColumnReader. id and name are
+// not listed: an unset id is left out of the row, and a name that is not text has to throw.
+
+struct ColumnWriter {
+    QVariantMap &row;
+
+    template <typename T>
+    void operator()(const QString &column, const T &member) const
+    {
+        row.insert(column, member);
+    }
+    void operator()(const QString &column, const QMap<int, QDateTime> &log) const
+    {
+        row.insert(column, MediaItem::encodeSeasonLog(log));
+    }
+};
+
+// The value a member has before the read is its fallback. For a newly made record that is the
+// default the header declares, so the defaults are stated there alone.
+struct ColumnReader {
+    const Row &row;
+
+    void operator()(const QString &column, QString &member) const { member = row.text(column, member); }
+    void operator()(const QString &column, int &member) const { member = int(row.integer(column, member)); }
+    void operator()(const QString &column, qint64 &member) const { member = row.integer(column, member); }
+    void operator()(const QString &column, QMap<int, QDateTime> &log) const
+    {
+        log = MediaItem::decodeSeasonLog(row.value(column));
+    }
+};
+
+// Game is const BacklogGame when writing and BacklogGame when reading; Media below likewise.
+template <typename Game, typename Column>
+void gameColumns(Game &game, const Column &column)
+{
+    column(QStringLiteral("developer"), game.developer);
+    column(QStringLiteral("genre"), game.genre);
+    column(QStringLiteral("hoursPlayed"), game.hoursPlayed);
+    column(QStringLiteral("lastFinished"), game.lastFinished);
+    column(QStringLiteral("launcher"), game.launcher);
+    column(QStringLiteral("platform"), game.platform);
+    column(QStringLiteral("score"), game.score);
+    column(QStringLiteral("status"), game.status);
+    column(QStringLiteral("summary"), game.summary);
+    column(QStringLiteral("imagePath"), game.imagePath);
+}
+
+template <typename Media, typename Column>
+void mediaColumns(Media &item, const Column &column)
+{
+    column(QStringLiteral("type"), item.type);
+    column(QStringLiteral("genre"), item.genre);
+    column(QStringLiteral("platform"), item.platform);
+    column(QStringLiteral("rating"), item.rating);
+    column(QStringLiteral("status"), item.status);
+    column(QStringLiteral("yearWatched"), item.yearWatched);
+    column(QStringLiteral("notes"), item.notes); // lint: not a table (column)
+    column(QStringLiteral("imagePath"), item.imagePath);
+    column(QStringLiteral("tmdbId"), item.tmdbId);
+    column(QStringLiteral("currentSeason"), item.currentSeason);
+    column(QStringLiteral("totalSeasons"), item.totalSeasons);
+    column(QStringLiteral("seasonLog"), item.seasonLog);
+}
+
+} // namespace
 
 // ---- InventoryItem ----
 
@@ -127,16 +199,7 @@
     if (id)
         m.insert(QStringLiteral("id"), *id);
     m.insert(QStringLiteral("name"), name);
-    m.insert(QStringLiteral("developer"), developer);
-    m.insert(QStringLiteral("genre"), genre);
-    m.insert(QStringLiteral("hoursPlayed"), hoursPlayed);
-    m.insert(QStringLiteral("lastFinished"), lastFinished);
-    m.insert(QStringLiteral("launcher"), launcher);
-    m.insert(QStringLiteral("platform"), platform);
-    m.insert(QStringLiteral("score"), score);
-    m.insert(QStringLiteral("status"), status);
-    m.insert(QStringLiteral("summary"), summary);
-    m.insert(QStringLiteral("imagePath"), imagePath);
+    gameColumns(*this, ColumnWriter{m});
     return m;
 }
 
@@ -145,16 +208,7 @@
     BacklogGame g;
     g.id = r.optInteger(u"id");
     g.name = r.requireText(u"name");
-    g.developer = r.text(u"developer");
-    g.genre = r.text(u"genre");
-    g.hoursPlayed = r.text(u"hoursPlayed");
-    g.lastFinished = r.text(u"lastFinished");
-    g.launcher = r.text(u"launcher");
-    g.platform = r.text(u"platform");
-    g.score = int(r.integer(u"score", 0));
-    g.status = r.text(u"status", QStringLiteral("Backlog"));
-    g.summary = r.text(u"summary");
-    g.imagePath = r.text(u"imagePath");
+    gameColumns(g, ColumnReader{r});
     return g;
 }
 
@@ -224,18 +278,7 @@
     if (id)
         m.insert(QStringLiteral("id"), *id);
     m.insert(QStringLiteral("name"), name);
-    m.insert(QStringLiteral("type"), type);
-    m.insert(QStringLiteral("genre"), genre);
-    m.insert(QStringLiteral("platform"), platform);
-    m.insert(QStringLiteral("rating"), rating);
-    m.insert(QStringLiteral("status"), status);
-    m.insert(QStringLiteral("yearWatched"), yearWatched);
-    m.insert(QStringLiteral("notes"), notes); // lint: not a table (column)
-    m.insert(QStringLiteral("imagePath"), imagePath);
-    m.insert(QStringLiteral("tmdbId"), tmdbId);
-    m.insert(QStringLiteral("currentSeason"), currentSeason);
-    m.insert(QStringLiteral("totalSeasons"), totalSeasons);
-    m.insert(QStringLiteral("seasonLog"), encodeSeasonLog(seasonLog));
+    mediaColumns(*this, ColumnWriter{m});
     return m;
 }
 
@@ -244,20 +287,7 @@
     MediaItem m;
     m.id = r.optInteger(u"id");
     m.name = r.requireText(u"name");
-    // The fallbacks for type and status repeat the member defaults in the header; keep the two in
-    // step, or a row with an empty column will differ from a newly made item.
-    m.type = r.text(u"type", QStringLiteral("Movie"));
-    m.genre = r.text(u"genre");
-    m.platform = r.text(u"platform");
-    m.rating = int(r.integer(u"rating", 0));
-    m.status = r.text(u"status", QStringLiteral("To Watch"));
-    m.yearWatched = r.text(u"yearWatched");
-    m.notes = r.text(u"notes"); // lint: not a table (column)
-    m.imagePath = r.text(u"imagePath");
-    m.tmdbId = r.integer(u"tmdbId", 0);
-    m.currentSeason = int(r.integer(u"currentSeason", 0));
-    m.totalSeasons = int(r.integer(u"totalSeasons", 0));
-    m.seasonLog = decodeSeasonLog(r.value(u"seasonLog"));
+    mediaColumns(m, ColumnReader{r});
     return m;
 }
 
